The camera tests follow the distance as a number, but they never show that it changes the picture. A model-view matrix that ignored the distance would still pass. The wheel is also held to its near limit only, so a turn back beyond 2.5 could go unnoticed. The tests should show the unit square growing on screen as the camera comes closer, and the wheel stopping at 2.5.

The distance has two jobs: it has to stay within its limits, and it has to decide how large the scene appears. The last wheel row covers one half of the first job. It starts at 0.05, turns the wheel forward by 1200 and expects 0.02. Nothing next to it turns the wheel backwards from a distance close to the upper limit. The second job is the larger gap. If modelView() dropped the distance, zooming would still change the number, but the user would see no effect.

For the limit I mirror the existing row. It starts at 2.45 and calls wheel(-1200). The row above it gives 0.995 for a turn of 9, which is one step of 0.005, so 1200 units are 240 steps, or 1.2. Without an upper limit the distance would reach 3.65, whereas the new row expects 2.5. The header declares MAX_DISTANCE as 2.5 and says that every change keeps the camera within its limits, so this expectation rests on the stated contract. The row also repeats the default pan, rotation and tilt, so a wheel turn that disturbs one of them fails as well.

For the picture I prefer projected points to reading entries of the model-view matrix. An assertion on a single entry would tie the test to the way the matrix is composed, while the position of the square's edges on the viewport is what a user notices. I set the tilt to 0, because all points of the square are then equally deep and perspective does not make one edge look longer than the opposite one. The width and the height then depend on the distance alone.

The loop takes the distances 2.5, 1 and 0.5, and each must give a wider and taller square than the one before. The previous size starts at 0, so the first pass also requires the right edge to lie right of the left edge and the top above the bottom. If the distance were ignored, the second pass would compare two equal widths and fail. I do not expect a fixed ratio such as twice the width at half the distance. modelView() probably moves the scene by the distance, but it may add an offset of its own, and that would still have to be checked.

Coming closer must not shift the square either, so the midpoints of its edges stay at 200 and 150 on the 400 x 300 viewport, with a tolerance of 1e-9 for rounding. I leave the smallest distance, 0.02, out of the loop, because the near plane may already clip the square there, and a size on screen would then say little about what is drawn. All coordinates start at 0, so a failed projection shows up as a size that does not grow. The camera itself needs no change, and no further header is required.

@@ -65,6 +65,8 @@
         0.995f},
        {"the wheel stops at 0.02", [](View3DCamera& c) { c.distance = 0.05f; },
         [](View3DCamera& c) { c.wheel(1200); }, 0, 0, 0, 60, 0.02f},
+       {"the wheel stops at 2.5", [](View3DCamera& c) { c.distance = 2.45f; },
+        [](View3DCamera& c) { c.wheel(-1200); }, 0, 0, 0, 60, 2.5f},
    };
    for (const CameraCase& c : cases) {
       View3DCamera camera;
@@ -192,6 +194,32 @@
    project(down, 0.5, 1.0, 0.0, x, topY, z);
    project(down, 0.5, 0.0, 0.0, x, bottomY, z);
    EXPECT_GT(topY, bottomY);
+}
+
+TEST(View3DCamera, ComingCloserMakesTheSquareLargerAroundTheSameCentre)
+{
+   // Looking straight down, all points of the square are equally deep, so its
+   // size on the viewport depends on the distance alone.
+   double lastWidth = 0, lastHeight = 0;
+   for (float distance : {2.5f, 1.0f, 0.5f}) {
+      View3DCamera camera;
+      camera.tilt = 0.0f;
+      camera.distance = distance;
+      double left = 0, right = 0, bottom = 0, top = 0;
+      double x = 0, y = 0, z = 0;
+      project(camera, 0.0, 0.5, 0.0, left, y, z);
+      project(camera, 1.0, 0.5, 0.0, right, y, z);
+      project(camera, 0.5, 0.0, 0.0, x, bottom, z);
+      project(camera, 0.5, 1.0, 0.0, x, top, z);
+      // Only the order of the sizes is checked, not their ratio, which would
+      // also depend on where the eye stands at distance 0.
+      EXPECT_GT(right - left, lastWidth) << distance;
+      EXPECT_GT(top - bottom, lastHeight) << distance;
+      EXPECT_NEAR((left + right) / 2, 200.0, 1e-9) << distance;
+      EXPECT_NEAR((bottom + top) / 2, 150.0, 1e-9) << distance;
+      lastWidth = right - left;
+      lastHeight = top - bottom;
+   }
 }
 
 TEST(View3DCamera, MatricesComposeAsTheFixedPipelineDoes)
